Several recognizer creation and mode switch tests would still pass if the recognizer were wrong. An unrelated mode number is tried only with a value that matches the current state. In-use counts are not checked between deletes, and the user bias check cannot tell one slot from another. Weights of user slots are never checked, nor is the packed reference copy after its recognizers are gone. The refusal of a biased user dictionary has no accepted counterpart. Please sharpen these tests so that such mistakes show. Library behaviour stays as it is.

The tests I am looking at mostly ask the right questions, but several of them ask in a way that a wrong recognizer can also answer. The common cause is that the expected value equals the value the object would hold anyway, or that only the final state is inspected. I want each of these checks to separate the correct behaviour from the nearest plausible mistake, without changing anything in the library.

The clearest example is the mode switch. The test switches `use_user` off with `{1, 0}` and then sends `{2, 0}`, expecting 0 in both cases. Suppose `orec_mode_set` ignored the mode number and simply stored whether the value is nonzero. The second call would write 0 over 0, and the test would pass. The public header says that other mode numbers are accepted and ignored, and this sequence cannot prove the second half of that.

The remedy is to meet each state of the switch with the value that would change it. With `use_user` at 1, a call such as `{2, 0}` must leave 1, whereas the faulty version above would leave 0. With `use_user` at 0, `{2, 5}` must leave 0, whereas the faulty version would leave 1. I run the mode numbers 0, 2, 3 and -1 with both values in both states, so the original `{2, 0}` call on a switched-off recognizer remains among them.

A small lambda local to the test is enough for this, because the same pairs are needed twice with a different expected state. It prints the number and the value on failure, since a loop without that information would be tedious to diagnose. I also check the initial 1 explicitly, because so far this test only states it in a comment, and I check that a null mode leaves the switch alone in either state.

The in-use counts have a similar weakness. After creating `a`, `b` and `c`, the test deletes all three and only then looks at the counts, expecting 0. An `orec_delete` that set the counts to 0 instead of taking one off would satisfy that. With the checks in between, deleting `a` must bring `base->ref_count` from 3 to 2 and `shared->attach_count` from 2 to 1, while `editable->attach_count` stays 1. The resetting version would give 0 for the base at that point and fail.

The refused deletes deserve the same care. They are expected to return the in-use codes, but nothing shows that the counts survive the refusal. I check all three counts straight afterwards and also try to delete `editable`, which has been left out although `c` is attached to it. Once `a` is gone, `shared` is still attached to `b`, so another attempt to delete it must be refused as well.

The rule for an editable dictionary is one recognizer at a time, not one recognizer ever. The present lines show the refusal of a second recognizer while `c` exists, but not that the dictionary becomes available again. Creating one more recognizer over `editable` after `c` is deleted covers that, and it has to be deleted again before the final checks for 0.

In the table test, every user slot carries the bias 7, and only class 5 is read. If the table pointed classes 4 to 6 at one and the same slot, class 5 would still read 7. Giving the three slots the biases 7, 8 and 9 makes the position visible: class 5 is slot 1 and must now read 8. I set these values in the test itself and not in `small_user`, because that helper also builds dictionaries with tens of thousands of slots, where counting upwards would overflow a 16-bit value.

The same test compares the reference pointer only for slot 0 and the axes pointer only for slot 2. I compare both pointers for all three slots, and I read the biases of all four base classes, which must be 1 to 4. The existing comparisons are contained in these loops, so nothing is given up.

The comment on the shared packed copy promises that it stays with the dictionary after both recognizers are gone, yet the test ends with one of them alive. I delete the recognizer held by `Setup` too, set `s.rec` to null so that the destructor does not delete it a second time, and compare the address again. A recognizer made afterwards must use the same copy, and storing it in `s.rec` lets `Setup` release it in the usual order.

That test also accepts the absence of any copy. If `packed_refs` stayed empty, `first` would be null, the later address would be null as well, and both recognizers could agree on the dictionary's own records. Requiring `first` to be non-null and `class_refs[0]` to point at it closes this hole.

For the weighted method only class 1 is read, with the weight 901, and there is no user dictionary. I add class 0 with 900 and a second setup whose user dictionary also uses method `'"'`. There I compare the table entries with `slots[x].weights` and require these pointers to be non-null, since two null pointers would compare equal. I compare addresses instead of written values, because the order of values inside a user slot is a matter for the loader and not for this test. The original setup without a user dictionary stays, since that path is worth keeping.

Finally, a base without biases is expected to refuse a user dictionary that has them. `orec_new` returning null says nothing about the reason: a `plain_base` that accepted no user dictionary at all would pass. The matching case is the same small dictionary built without biases, which must be accepted, span 4 + 2 = 6 classes and leave `class_bias` empty. The refusal itself should also leave both counts at 0, which I check before releasing the dictionary.

I considered separate tests for each point, but most of them need exactly the objects that the existing tests have already built, and the order of events is what matters. Extending the sequences in place keeps the setup short, and the `LeakCheck` at the top of each test then covers the additional objects too. All the expectations follow from the documented contract in the headers or from relations that neighbouring checks already establish, so they should hold for the library as it stands.

@@ -62,6 +62,8 @@
   // have been released.
   testutil::LeakCheck leaks;
   dicwriter::UserDict u = small_user(3, true);
+  // The three slots get different biases, so that a slot reading a neighbour's bias would show.
+  u.biases = std::vector<int16_t>{7, 8, 9};
   rectest::Setup s("stages", full_model(), &u);
   ASSERT_TRUE(s.ok());
   const orec_t &r = *s.rec;
@@ -90,32 +92,48 @@
   // The copy is not zeroed first: every value of it is written.
   for (size_t i = 0; i < 4; ++i)
     for (int32_t k = 0; k < b.proj_dim; ++k) EXPECT_EQ(r.class_refs[i][k], b.class_records[i].ref[k]);
-  EXPECT_EQ(r.class_refs[4], s.user->slots[0].ref);
-  // Class 6 is slot 6 - 4 = 2, which holds no entry yet but has its pointer set up already.
-  EXPECT_EQ(r.class_axes[6], s.user->slots[2].axes);
   EXPECT_TRUE(r.class_weights.empty());  // method '!' has no weights
-  EXPECT_EQ(*r.class_bias[3], 4);
-  // Class 5 is user slot 1, hence the 7 of small_user.
-  EXPECT_EQ(*r.class_bias[5], 7);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*r.class_bias[i], static_cast<int>(i + 1)) << i;
+  // Class 4 + x is user slot x. Slots 1 and 2 hold no entry yet but have their pointers set up
+  // already.
+  for (size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(r.class_refs[4 + x], s.user->slots[x].ref) << x;
+    EXPECT_EQ(r.class_axes[4 + x], s.user->slots[x].axes) << x;
+    EXPECT_EQ(*r.class_bias[4 + x], static_cast<int>(7 + x)) << x;
+  }
   EXPECT_EQ(r.best_distance, 0x0FFFFFFF);
   EXPECT_EQ(r.candidate_count, 0);
   EXPECT_EQ(r.use_user, 1);
 }
 
 // The packed references are made by the first recognizer and shared by the
-// next; they stay with the dictionary after both are gone.
+// next; they stay with the dictionary after both are gone and serve a
+// recognizer made later.
 TEST(RecognizerNew, RecognizersShareOnePackedCopy) {
   testutil::LeakCheck leaks;
   rectest::Setup s("shared", full_model());
   ASSERT_TRUE(s.ok());
   const int16_t *first = s.base->packed_refs.data();
+  // Were no copy made at all, the comparisons of addresses below would hold for null pointers.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.rec->class_refs[0], first);
   orec_t *second = orec_new(s.base, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(s.base->packed_refs.data(), first);
   EXPECT_EQ(second->class_refs[0], s.rec->class_refs[0]);
-  // Must go before the Setup ends: its destructor deletes just its own recognizer, and a base
-  // still in use refuses deletion.
   EXPECT_EQ(orec_delete(second), 0);
+  // The recognizer that made the copy goes too. The pointer is cleared because the destructor of
+  // the Setup deletes whatever recognizer it still holds.
+  EXPECT_EQ(orec_delete(s.rec), 0);
+  s.rec = nullptr;
+  EXPECT_EQ(s.base->ref_count, 0);
+  EXPECT_EQ(s.base->packed_refs.data(), first);
+
+  // The Setup releases this one.
+  s.rec = orec_new(s.base, nullptr);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.base->packed_refs.data(), first);
+  EXPECT_EQ(s.rec->class_refs[0], first);
 }
 
 TEST(RecognizerNew, WeightedMethodHasWeights) {
@@ -132,8 +150,25 @@
   rectest::Setup s("weighted", m);
   ASSERT_TRUE(s.ok());
   ASSERT_FALSE(s.rec->class_weights.empty());
+  EXPECT_EQ(s.rec->class_weights[0][0], 900);
   EXPECT_EQ(s.rec->class_weights[1][0], 901);
   EXPECT_TRUE(s.rec->class_bias.empty());
+
+  // With a user dictionary of the same method the table goes on with the weights of its slots.
+  dicwriter::UserDict u = testutil::gen6_user_model({'U'}, 2);
+  u.method = '"';
+  // 129 values per slot: 64 for the reference, 64 for the axis and one weight.
+  u.vectors.assign(static_cast<size_t>(u.capacity) * (64 + 65), 0);
+  rectest::Setup with_user("weighted-user", m, &u);
+  ASSERT_TRUE(with_user.ok());
+  ASSERT_EQ(with_user.rec->class_space, 2 + 2);
+  ASSERT_FALSE(with_user.rec->class_weights.empty());
+  EXPECT_EQ(with_user.rec->class_weights[1][0], 901);
+  for (size_t x = 0; x < 2; ++x) {
+    // Two null pointers would compare equal.
+    ASSERT_NE(with_user.user->slots[x].weights, nullptr) << x;
+    EXPECT_EQ(with_user.rec->class_weights[2 + x], with_user.user->slots[x].weights) << x;
+  }
 }
 
 TEST(RecognizerNew, InUseCounts) {
@@ -160,9 +195,31 @@
   // below.
   EXPECT_EQ(odic_base_delete(base), ODIC_BASE_DELETE_ERR_IN_USE);
   EXPECT_EQ(odic_user_delete(shared), ODIC_USER_DELETE_ERR_IN_USE);
+  EXPECT_EQ(odic_user_delete(editable), ODIC_USER_DELETE_ERR_IN_USE);
+  EXPECT_EQ(base->ref_count, 3);
+  EXPECT_EQ(shared->attach_count, 2);
+  EXPECT_EQ(editable->attach_count, 1);
+
+  // Each recognizer gives back its own references and no others. The counts are checked after
+  // every delete, because a delete that reset them to 0 would look right at the end.
   EXPECT_EQ(orec_delete(a), 0);
+  EXPECT_EQ(base->ref_count, 2);
+  EXPECT_EQ(shared->attach_count, 1);
+  EXPECT_EQ(editable->attach_count, 1);
+  EXPECT_EQ(odic_user_delete(shared), ODIC_USER_DELETE_ERR_IN_USE);
   EXPECT_EQ(orec_delete(b), 0);
+  EXPECT_EQ(base->ref_count, 1);
+  EXPECT_EQ(shared->attach_count, 0);
+  EXPECT_EQ(editable->attach_count, 1);
   EXPECT_EQ(orec_delete(c), 0);
+  EXPECT_EQ(editable->attach_count, 0);
+
+  // Once released, the editable dictionary can be attached again.
+  orec_t *d = orec_new(base, editable);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(editable->attach_count, 1);
+  EXPECT_EQ(orec_delete(d), 0);
+  EXPECT_EQ(editable->attach_count, 0);
   EXPECT_EQ(base->ref_count, 0);
   EXPECT_EQ(shared->attach_count, 0);
   EXPECT_EQ(odic_user_delete(editable), 0);
@@ -234,6 +291,18 @@
   user = load_user("unfit-biased", small_user(2, true));
   ASSERT_TRUE(plain_base && user);
   EXPECT_EQ(orec_new(plain_base, user), nullptr);
+  EXPECT_EQ(user->attach_count, 0);
+  EXPECT_EQ(plain_base->ref_count, 0);
+  EXPECT_EQ(odic_user_delete(user), 0);
+
+  // The same base accepts the dictionary without biases, so the refusal was owed to them.
+  user = load_user("unfit-unbiased", small_user(2, false));
+  ASSERT_NE(user, nullptr);
+  rec = orec_new(plain_base, user);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->class_space, 4 + 2);
+  EXPECT_TRUE(rec->class_bias.empty());
+  EXPECT_EQ(orec_delete(rec), 0);
   EXPECT_EQ(odic_user_delete(user), 0);
   EXPECT_EQ(odic_base_delete(plain_base), 0);
   EXPECT_EQ(odic_base_delete(base), 0);
@@ -269,17 +338,29 @@
   testutil::LeakCheck leaks;
   EXPECT_EQ(orec_delete(nullptr), -1);
   // The first number picks the setting and the second is its value: 1 is the user dictionary
-  // switch, while 2 is accepted without touching it.
-  const int32_t on[2] = {1, 5}, off[2] = {1, 0}, other[2] = {2, 0};
+  // switch, while any other number is accepted without touching it.
+  const int32_t on[2] = {1, 5}, off[2] = {1, 0};
   EXPECT_EQ(orec_mode_set(nullptr, on), -1);
   rectest::Setup s("mode", full_model());
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(orec_mode_set(s.rec, nullptr), -1);
-  // Switching off comes first because a new recognizer starts with use_user at 1.
+  // Tries the calls that must leave use_user at `state`. The other mode numbers come with both
+  // values, so one of the two would change the switch if the number were not looked at.
+  const auto expect_untouched = [&s](int32_t state) {
+    EXPECT_EQ(s.rec->use_user, state);
+    EXPECT_EQ(orec_mode_set(s.rec, nullptr), -1);
+    EXPECT_EQ(s.rec->use_user, state);
+    for (int32_t number : {0, 2, 3, -1}) {
+      for (int32_t value : {0, 5}) {
+        const int32_t other[2] = {number, value};
+        EXPECT_EQ(orec_mode_set(s.rec, other), 0) << number << ", " << value;
+        EXPECT_EQ(s.rec->use_user, state) << number << ", " << value;
+      }
+    }
+  };
+  // A new recognizer starts with use_user at 1, so switching off comes before switching on.
+  expect_untouched(1);
   EXPECT_EQ(orec_mode_set(s.rec, off), 0);
-  EXPECT_EQ(s.rec->use_user, 0);
-  EXPECT_EQ(orec_mode_set(s.rec, other), 0);
-  EXPECT_EQ(s.rec->use_user, 0);
+  expect_untouched(0);
   EXPECT_EQ(orec_mode_set(s.rec, on), 0);
   // The value passed was 5; any nonzero value is expected to be stored as 1.
   EXPECT_EQ(s.rec->use_user, 1);
